The edit history tests accept each dialog they play, so no test shows that cancelled work leaves no undo step. Moving a row, and adding or deleting a layer, lack cases of their own among the edit kinds. No test walks a session of several kinds back and forth, or holds the history's own rules without a window: merging, handed-over states, the saved mark and the step limit. Please cover these. A regression there could cost a user work or leave phantom undo steps. Existing checks must stay as strict as they are.

The Desk helper plays the user's part in modal dialogs. Its onDialog handler takes the front step of the queue, runs it on the dialog and then always calls dialog.accept(). A step is only a std::function<void(QDialog&)>, so it has no way to say that the user presses Cancel. The only rejection available today is the one for an empty queue, and that dialog is never touched at all.

That leaves a real gap. A user who moves two layers and then gives up on the list must find the project unchanged and nothing to undo. Suppose a step tried to simulate this by calling dialog.reject() itself. The handler would call accept() straight afterwards, and for an ordinary dialog result() would then be QDialog::Accepted, which is the opposite of what the step meant.

I therefore want the way of closing to be part of the step. DialogStep becomes a small struct with the function that plays the dialog and a ClosedWith value, Ok or Cancel. The handler calls reject() for Cancel and accept() otherwise. It still reads result() after closing, so a dialog whose OK refuses its input keeps reporting Rejected.

An alternative is a flag on Desk saying that the next dialog is cancelled. That breaks down with nested dialogs: a list step opens editing dialogs while it is still running, so a flag meant for the outer list would be consumed by the inner dialog, or the reverse. Keeping the value in the queue entry ties it to exactly one dialog. InList and Then take it as a last parameter that defaults to Ok, so calls that do not pass it keep their meaning.

The cancellation test then covers three situations. A layer list in which a row is moved and another added is closed with Cancel. The references dialog is filled in and cancelled. Finally, a material list is accepted although the two editing dialogs opened from it, one for an edit and one for a duplicate, are cancelled. Each time the state must equal the opened one and the stack count must be 0.

In the third situation the list itself is accepted, so the project does take its records back. I compare the state and the step count there, which is what the history promises for a change that changes nothing. I also require the queue of steps to be empty, because otherwise the test could pass simply because an editing dialog never opened.

Next come the kinds of edit. Moving a row is a command of the common list dialog, so it applies to layers, materials and ambiances alike, and adding and deleting are layer commands too. As parameterised cases they get the full treatment: one step, undo to the state before, redo to the state after. Moving a material matters most, because a layer in ProjectState names its material by position, so the layers' positions must follow the new order.

These five cases differ only in the list, the row and the command. A helper, OnRow, takes a pointer to the dialog's member function and keeps each case to two lines. The comment above kEdits says that only the deletions prepare something, which would mislead once a layer deletion works on the opened wall as it is. It has to say that only the material and ambiance deletions do.

A case that runs alone cannot show that steps of different kinds sit correctly on top of each other. The session test plays nine kinds by name in one window and keeps the state after each. With the opened state that makes ten states and nine steps. It undoes down to the first state, redoes up to the last, then calls setIndex(2) and expects the third state. I assert the count after each edit, so a misspelt name, which would run nothing, fails at once.

I choose kinds that need no preparation for that session, since a preparation would add steps of its own. The list edits and the references come first and the form's changes last. If the order turns out to matter to a reload of the form, that belongs in a test aimed at it, not hidden inside this one.

The remaining rules belong to EditHistory itself and need no window. BareHistory holds a KslDoc and an EditHistory over it, calls Reset, and records changes of the author. Without a form set, the history reads the document's stored values, so this is enough. With merge key 7, recording "A" and then "AB" must give one step. After EndMerge, "ABC" with the same key must give a second one, and "ABCD" with key 8 a third. Key 0 never merges.

For handed-over states I pass one step equal to the opened state and one that changes the author, while the document also has a changed reference. The first must be left out and the remainder must become a step named "Reste", so the count is 2, not 3. One undo gives back the reference and keeps the author; a second gives back the opened state. I check only the name of the remainder, because that is the name the caller passes directly.

The step limit has an edge that is easy to get wrong by one. I record EditHistory::kStepLimit + 5 changes, which is 205 with the limit at 200, named "Auteur 1" to "Auteur 205". The five oldest steps are dropped, so the count is 200 and undoing everything ends at "Auteur 5", not at the opened author. The saved state went with the dropped steps, so the project must still be marked as modified there.

The saved mark needs its own sequence. After MarkSaved the document is unmodified, undo makes it modified and redo clears the mark again. After MarkUnsaved it must stay modified through both undo and redo until the next MarkSaved. In the same bare setting I check that a new change after an undo drops the step to redo, and that restored is emitted once for an undo and once more for a redo. I connect to the signal only after recording, because those two moments are the ones the signal is documented for.

@@ -1,5 +1,7 @@
 // The project's edit history: every kind of edit is undone and redone, the modified mark follows
-// the saved state, a list dialog gives one step per change, a new project starts afresh.
+// the saved state, a list dialog gives one step per change, a new project starts afresh. What is
+// cancelled leaves no step, and the history alone, without a window, keeps its rules on merging,
+// handed-over states, the saved mark and the step limit.
 #include "ui/project/EditHistory.h"
 #include "UiTestSupport.h"
 #include "graphics/QtStrings.h"
@@ -34,16 +36,22 @@
 
 namespace {
 
-using DialogStep = std::function<void(QDialog&)>;
+// The button that closes a dialog once its step has played it.
+enum class ClosedWith { Ok, Cancel };
+
+struct DialogStep {
+    std::function<void(QDialog&)> play;
+    ClosedWith closing = ClosedWith::Ok;
+};
 
 // The main window with a queue of dialog steps: each modal dialog is played by the next step,
-// then accepted (a dialog whose "OK" refuses stays rejected).
+// then accepted or cancelled as the step says (a dialog whose "OK" refuses stays rejected).
 class Desk {
 public:
     Desk()
     {
-        // Each modal dialog the window opens comes here: the front step plays it, then OK is
-        // pressed. With no step left, the dialog is rejected without being touched.
+        // Each modal dialog the window opens comes here: the front step plays it, then its OK or
+        // Cancel is pressed. With no step left, the dialog is rejected without being touched.
         prompter.onDialog = [this](QDialog& dialog) {
             if (steps.empty())
                 return static_cast<int>(QDialog::Rejected);
@@ -51,9 +59,12 @@
             // runs.
             const DialogStep step = std::move(steps.front());
             steps.pop_front();
-            step(dialog);
-            dialog.accept();
-            // The result is read after accept, so a dialog whose OK refuses its input reports
+            step.play(dialog);
+            if (step.closing == ClosedWith::Cancel)
+                dialog.reject();
+            else
+                dialog.accept();
+            // The result is read after closing, so a dialog whose OK refuses its input reports
             // Rejected.
             return dialog.result();
         };
@@ -67,11 +78,13 @@
     template <typename W> W* Control(int id) { return window.findChild<W*>(ControlName(id)); }
 
     // Opens a list (by its menu entry, as the user does) and plays it.
-    void InList(ListKind kind, Side side, std::function<void(RecordListDlg&)> play)
+    void InList(ListKind kind, Side side, std::function<void(RecordListDlg&)> play,
+        ClosedWith closing = ClosedWith::Ok)
     {
         // Pushed to the front so the list dialog, opened first, plays this step before any
         // editing-dialog steps already queued with Then.
-        steps.push_front([play](QDialog& d) { play(dynamic_cast<RecordListDlg&>(d)); });
+        steps.push_front(DialogStep {
+            [play](QDialog& d) { play(dynamic_cast<RecordListDlg&>(d)); }, closing });
         // Materials and ambiances are opened through their menu actions. The layer list is opened
         // through the controller directly.
         if (kind == ListKind::Materials)
@@ -85,14 +98,16 @@
                 ->trigger();
     }
     // The next editing dialog gets that text in its control.
-    void Then(int control, const char* text)
+    void Then(int control, const char* text, ClosedWith closing = ClosedWith::Ok)
     {
         // Queued at the back, so it plays the editing dialog that a list step opens, after that
         // list's own step. The text pointer is kept, so it must outlive the step, as a string
         // literal does.
-        steps.push_back([control, text](QDialog& d) {
-            d.findChild<QLineEdit*>(ControlName(control))->setText(ToQ(text));
-        });
+        steps.push_back(DialogStep {
+            [control, text](QDialog& d) {
+                d.findChild<QLineEdit*>(ControlName(control))->setText(ToQ(text));
+            },
+            closing });
     }
     void Retype(int field, const char* text)
     {
@@ -152,8 +167,18 @@
     });
 }
 
-// One case per kind of edit. Only the deletions prepare something: a duplicate of their own, saved
-// before they start, so deleting it begins from a clean state.
+// Gives one command of the list dialog to a row (counted from 1) of the layers, the materials or
+// the exterior ambiances.
+void OnRow(Desk& d, ListKind kind, int row, void (RecordListDlg::*command)())
+{
+    d.InList(kind, Side::Exterior, [row, command](RecordListDlg& list) {
+        list.SelectRow(row);
+        (list.*command)();
+    });
+}
+
+// One case per kind of edit. Only the material and ambiance deletions prepare something: a
+// duplicate of their own, saved before they start, so deleting it begins from a clean state.
 const EditCase kEdits[] = {
     { "FormField", nullptr, [](Desk& d) { d.Retype(1002, "0.1"); } },
     { "Placement", nullptr, [](Desk& d) { d.Control<QComboBox>(1033)->setCurrentIndex(0); } },
@@ -166,6 +191,12 @@
                 l.EditSelected();
             });
         } },
+    { "LayerMoved", nullptr,
+        [](Desk& d) { OnRow(d, ListKind::Layers, 1, &RecordListDlg::MoveDown); } },
+    { "LayerAdded", nullptr,
+        [](Desk& d) { OnRow(d, ListKind::Layers, 1, &RecordListDlg::AddRow); } },
+    { "LayerDeleted", nullptr,
+        [](Desk& d) { OnRow(d, ListKind::Layers, 3, &RecordListDlg::DeleteRow); } },
     { "LayerAssociated", nullptr,
         [](Desk& d) {
             // Material 5 is referenced, not copied. The association step reads it later, while the
@@ -178,6 +209,9 @@
                 static_cast<LayerListAdapter&>(l.List()).AssociateMaterial(l, earth);
             });
         } },
+    // The layers name their materials by position, which must follow the new order.
+    { "MaterialMoved", nullptr,
+        [](Desk& d) { OnRow(d, ListKind::Materials, 1, &RecordListDlg::MoveDown); } },
     { "MaterialEdited", nullptr,
         [](Desk& d) {
             d.Then(128, "Béton très lourd");
@@ -194,6 +228,8 @@
                 l.DeleteRow();
             });
         } },
+    { "AmbianceMoved", nullptr,
+        [](Desk& d) { OnRow(d, ListKind::Ambiances, 1, &RecordListDlg::MoveDown); } },
     { "AmbianceEdited", nullptr,
         [](Desk& d) {
             d.Then(1021, "Nuit claire");
@@ -261,6 +297,70 @@
 // valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryEdit, testing::ValuesIn(kEdits),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// Edits of the lists, the references and the form in one session: each state is reached again on
+// the way back, on the way forward and in one jump.
+TEST(EditHistory, ASessionOfSeveralKindsIsWalkedBackAndForthStateByState)
+{
+    Desk d;
+    std::vector<ProjectState> states { d.State() };
+    for (const char* kind : { "LayerEdited", "LayerAdded", "MaterialEdited", "MaterialMoved",
+             "AmbianceEdited", "References", "AmbianceChoice", "Placement", "FormField" }) {
+        SCOPED_TRACE(kind);
+        for (const EditCase& c : kEdits)
+            if (std::string(kind) == c.name)
+                c.edit(d);
+        states.push_back(d.State());
+        // A name that matches no case would leave the count behind.
+        ASSERT_EQ(d.Stack().count(), static_cast<int>(states.size()) - 1);
+    }
+    for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
+        d.Stack().undo();
+        EXPECT_EQ(d.State(), *state);
+    }
+    EXPECT_FALSE(d.Doc().modified);
+    for (auto state = states.begin() + 1; state != states.end(); ++state) {
+        d.Stack().redo();
+        EXPECT_EQ(d.State(), *state);
+    }
+    d.Stack().setIndex(2);
+    EXPECT_EQ(d.State(), states[2]);
+}
+
+TEST(EditHistory, WhatIsCancelledLeavesNoStep)
+{
+    Desk d;
+    const ProjectState opened = d.State();
+    // A whole list session given up, whatever was changed in it.
+    d.InList(
+        ListKind::Layers, {},
+        [](RecordListDlg& l) {
+            l.SelectRow(1);
+            l.MoveDown();
+            l.AddRow();
+        },
+        ClosedWith::Cancel);
+    EXPECT_EQ(d.State(), opened);
+    EXPECT_EQ(d.Stack().count(), 0);
+    d.Then(1093, "Auteur abandonné", ClosedWith::Cancel);
+    d.window.Controller().References();
+    EXPECT_EQ(d.State(), opened);
+    EXPECT_EQ(d.Stack().count(), 0);
+    EXPECT_FALSE(d.Doc().modified);
+
+    // The list is accepted, but both editing dialogs opened from it are cancelled.
+    d.Then(128, "Béton oublié", ClosedWith::Cancel);
+    d.Then(128, "Copie oubliée", ClosedWith::Cancel);
+    d.InList(ListKind::Materials, {}, [](RecordListDlg& l) {
+        l.SelectRow(1);
+        l.EditSelected();
+        l.SelectRow(1);
+        l.DuplicateSelected();
+    });
+    EXPECT_TRUE(d.steps.empty()) << "an editing dialog did not open";
+    EXPECT_EQ(d.State(), opened);
+    EXPECT_EQ(d.Stack().count(), 0);
+}
 
 TEST(EditHistory, AListSessionGivesOneStepPerChangeEachUndoneInTurn)
 {
@@ -359,6 +459,99 @@
     EXPECT_EQ(d.Control<NumberEdit>(1002)->text(), QStringLiteral("0.1"));
 }
 
+// The history alone over a new project, without a window: the author stands for any edit.
+struct BareHistory {
+    BareHistory() { history.Reset(); }
+    void Author(const std::string& text, int mergeKey = 0)
+    {
+        doc.author = text;
+        history.Record(QStringLiteral("Auteur"), mergeKey);
+    }
+
+    KslDoc doc;
+    EditHistory history { doc };
+};
+
+TEST(EditHistory, ChangesMergeByKeyUntilTheMergeEnds)
+{
+    BareHistory b;
+    const std::string opened = b.doc.author;
+    b.Author("A", 7);
+    b.Author("AB", 7);
+    EXPECT_EQ(b.history.Stack().count(), 1);
+    b.history.EndMerge();
+    b.Author("ABC", 7);
+    b.Author("ABCD", 8);
+    b.Author("ABCD", 8); // nothing changed: no step
+    EXPECT_EQ(b.history.Stack().count(), 3);
+    for (const std::string& expected : { std::string("ABC"), std::string("AB"), opened }) {
+        b.history.Stack().undo();
+        EXPECT_EQ(b.doc.author, expected);
+    }
+    // Without a key each change is a step, and the first one drops the steps to redo.
+    b.Author("X");
+    EXPECT_FALSE(b.history.Stack().canRedo());
+    b.Author("XY");
+    EXPECT_EQ(b.history.Stack().count(), 2);
+}
+
+TEST(EditHistory, HandedOverStatesSkipWhatChangesNothingAndRecordTheRest)
+{
+    BareHistory b;
+    const ProjectState opened = b.history.Current();
+    ProjectState named = opened;
+    named.author = "Premier";
+    b.doc.author = "Premier";
+    b.doc.reference = "Autre projet"; // in no handed-over state
+    const std::vector<EditStep> steps { { "Rien", opened }, { "Auteur", named } };
+    b.history.RecordSteps(steps, QStringLiteral("Reste"));
+    ASSERT_EQ(b.history.Stack().count(), 2);
+    EXPECT_EQ(b.history.Stack().undoText(), QStringLiteral("Reste"));
+    for (const ProjectState& expected : { named, opened }) {
+        b.history.Stack().undo();
+        EXPECT_EQ(CaptureProjectState(b.doc, b.doc.StoredFormValues()), expected);
+    }
+}
+
+TEST(EditHistory, TheModifiedMarkFollowsTheSavedStepUntilItIsMarkedUnsaved)
+{
+    BareHistory b;
+    b.Author("A");
+    EXPECT_TRUE(b.doc.modified);
+    b.history.MarkSaved();
+    EXPECT_FALSE(b.doc.modified);
+    int restored = 0;
+    QObject::connect(&b.history, &EditHistory::restored, [&restored] { ++restored; });
+    b.history.Stack().undo();
+    EXPECT_TRUE(b.doc.modified);
+    EXPECT_EQ(restored, 1);
+    b.history.Stack().redo();
+    EXPECT_FALSE(b.doc.modified);
+    EXPECT_EQ(restored, 2);
+    // From here no step counts as saved, until the next save.
+    b.history.MarkUnsaved();
+    EXPECT_TRUE(b.doc.modified);
+    b.history.Stack().undo();
+    EXPECT_TRUE(b.doc.modified);
+    b.history.Stack().redo();
+    EXPECT_TRUE(b.doc.modified);
+    b.history.MarkSaved();
+    EXPECT_FALSE(b.doc.modified);
+}
+
+TEST(EditHistory, TheOldestStepsAreDroppedBeyondTheLimit)
+{
+    BareHistory b;
+    for (int i = 1; i <= EditHistory::kStepLimit + 5; ++i)
+        b.Author("Auteur " + std::to_string(i));
+    EXPECT_EQ(b.history.Stack().count(), EditHistory::kStepLimit);
+    while (b.history.Stack().canUndo())
+        b.history.Stack().undo();
+    EXPECT_EQ(b.doc.author, "Auteur 5");
+    // The saved state went with the dropped steps.
+    EXPECT_TRUE(b.doc.modified);
+}
+
 TEST(EditHistory, LockedInCalculationMode)
 {
     Desk d;
